Several of the sample combat tests can pass without the fight they describe. The landing test is satisfied if the slime never appears. The golem test counts shots fired, so a golem felled by its first hit could still pass. The cannon tests do not show that a shot was in the air before the hero was hurt, or that the cannon can still hurt him once he stops firing. Please make these cases prove what their names claim, and cover a slime that is left alone and a cannon in view but out of range.

These tests are the ones that say whether the sample's combat works, so each should fail when the fight it names does not take place. Several do not. The checks look at the end state only, and in a few cases that end state is also what I get when an enemy is missing or when a weapon does something other than intended.

The clearest case is LandingOnASlimeDefeatsItUnhurt. Its loop runs while Living() is above zero, and afterwards the test expects Living() to be 0 and the hero's Hp to be full. Suppose the slime is never present: Living() is 0 at once, the loop body runs zero times, and both expectations pass although nobody landed on anything. With an assertion that Living() is 1 right after Start, the same input stops the test with 0 against 1. I use ASSERT rather than EXPECT here, because nothing after that point means anything without the slime.

The slime shooting case is better protected, because it compares the score gained with the slime's getsc. That comparison only works when getsc is above zero, since a value of 0 would match a run in which no points were given. I therefore state that getsc is positive before the shooting starts. The sample is meant to reward the kill, so this should hold, and it makes the score comparison carry weight by itself.

The golem case has a subtler gap. It expects shotsFired to be at least the golem's mhp, but shotsFired grows whenever ShotList gets longer, whether or not a shot has arrived. The golem stands eleven tiles from the hero, so several shots can be under way before the first one lands. Take an mhp of 3 and a shot that does 3 damage: if twelve shots have been fired when the first arrives, the golem falls to one hit, and 12 against 3 still passes.

To close that, I follow the golem's health in the same loop. A frame in which its Hp is lower than before but still above zero counts as a wound, and the test wants at least one. In the example the health goes from 3 straight to 0, wounds stays 0 and the test fails. With one point of damage per hit the health passes through 2 and 1, which gives two wounds. The final hit is deliberately not counted, because a defeated golem may already be dying or gone at the end of that frame. One wound plus the final blow is what separates several hits from one. The existing check on shotsFired stays as it is.

ACannonShotHurtsAHeroThatStandsStill plays 300 frames and then looks at the hero's Hp. Lower health proves damage, but not that a shot caused it. I step the same 300 frames one at a time and remember whether ShotList held anything while the hero was still at full health. The hero stands still without pressing anything and the cannon is the only enemy placed, so a shot seen then is the cannon's. I keep all 300 frames instead of stopping at the first hit, so the old comparison is still made at the same moment as today.

TheHerosShotsShootTheCannonsShotsDown has the opposite problem: full health after 300 frames is also what a silent cannon gives. The direct proof would be to recognise the cannon's own shots in ShotList, but that would tie the test to how a shot records its firer, which I would have to check first. A second phase is simpler. After the 300 frames of fire I confirm that the cannon still stands, then let the hero wait another 300 frames and expect him to be hurt. If the cannon had gone silent for good, this second phase would leave his health full and the test would fail. It does not prove that a particular pair of shots met, but it shows that the hero was facing a working cannon.

That second phase relies on the cannon continuing to fire after it has been hit, and on its staying within range. The existing comment says that it fires again and again and that it fires when the hero comes within seven tiles, and here it is six away. With 999 health it should survive the barrage easily. Both cannon fights use this same arrangement, so I put it in one fixture method and move the comment there.

ACannonWaitsForTheHeroToComeNear places its cannon at column 20. Tiles are 32 pixels and the picture is 640 wide, so if the view starts at the stage's left edge, as it probably does with the hero at column 3, that cannon begins just outside the picture. It might then keep quiet because it is off screen and not because of its range. I keep it and put a second cannon at column 14, eleven tiles from the hero and inside that view, and I require that at least one enemy is present after Start. The expectation of an empty ShotList now covers both cannons.

One case is missing altogether: what happens when nobody attacks. I add a slime with no flows at column 12, where the shooting test has one, and play 120 frames with no button held. The slime should still be there with its full mhp, the score should be unchanged, no shot should exist and the hero should be unhurt. Clearing the flows keeps the slime from wandering into the hero, which would be a different fight.

The rapid fire expression was written out three times, so I give it one method in the fixture. It keeps the same rhythm: frames 0 and 1 send no button, frames 2 and 3 send kShotButton, and frame 4 releases it again. The frame limits of 120 and 600 and the 300 frames of the cannon fight stay, so the hero's input in these cases is the same as now.

The other small helper reads the health of the first standing enemy and gives 0 when there is none. I could take the front of CharaList directly, but a defeated object may leave the list while the golem loop is still running, so a search with a defined answer for an empty list is safer. Nothing outside the tests has to change. The new expectations about wounds, the positive getsc and the cannon's return to hurting the hero rest on the sample's own values, so those are the ones to look at first if the sample is ever rebalanced.

@@ -42,6 +42,25 @@
     return n;
   }
 
+  // The health of the first enemy that still stands, 0 when none does.
+  int EnemyHp() {
+    for (const EnemyChara& c : play_.Scene().CharaList) {
+      if (!c.Dying && c.Present) return c.Hp;
+    }
+    return 0;
+  }
+
+  // One frame of rapid fire: the shot button is up for two frames, then down for two.
+  void FireFrame(int frame) { play_.Frame(0, (frame / 2) % 2 ? kShotButton : 0); }
+
+  // A cannon that outlasts the hero's shots (so it fires again and again), six tiles away: it
+  // fires when the hero comes within seven.
+  void StartCannonFight() {
+    Place(kHero, 5, 11);
+    Place(kCannon, 11, 11).mhp = 999;
+    play_.Start();
+  }
+
   playtest::PlayHarness play_;
   SavedGlobals globals_;
 };
@@ -52,9 +71,25 @@
   play_.Start();
   const int score = GameProgress.score;
   int frames = 0;
-  for (; frames < 120 && Living() > 0; ++frames) play_.Frame(0, (frames / 2) % 2 ? kShotButton : 0);
+  EXPECT_GT(CommonPalette.characters[kSlime].getsc, 0);
+  for (; frames < 120 && Living() > 0; ++frames) FireFrame(frames);
   EXPECT_EQ(Living(), 0) << "shot down in " << frames << " frames";
   EXPECT_EQ(GameProgress.score - score, CommonPalette.characters[kSlime].getsc);
+  EXPECT_EQ(play_.Hero().Hp, CommonPalette.characters[kHero].mhp);
+}
+
+// The counterpart of the two ways to defeat a slime: neither a shot nor a landing.
+TEST_F(SampleCombat, ASlimeLeftAloneStandsUnhurt) {
+  Place(kHero, 3, 11);
+  CharacterDefinition& slime = Place(kSlime, 12, 11);
+  slime.flows.clear();  // does not come to the hero
+  play_.Start();
+  const int score = GameProgress.score;
+  play_.Frames(120);
+  EXPECT_EQ(Living(), 1);
+  EXPECT_EQ(EnemyHp(), CommonPalette.characters[kSlime].mhp);
+  EXPECT_EQ(GameProgress.score, score);
+  EXPECT_TRUE(play_.Scene().ShotList.empty()) << "no button, no shot";
   EXPECT_EQ(play_.Hero().Hp, CommonPalette.characters[kHero].mhp);
 }
 
@@ -63,6 +98,7 @@
   CharacterDefinition& slime = Place(kSlime, 10, 11);
   slime.flows.clear();  // stands still under the falling hero
   play_.Start();
+  ASSERT_EQ(Living(), 1) << "a slime to land on";
   for (int f = 0; f < 90 && Living() > 0; ++f) play_.Frame();
   EXPECT_EQ(Living(), 0);
   EXPECT_EQ(play_.Hero().Hp, CommonPalette.characters[kHero].mhp) << "the stomp hurts only the slime";
@@ -74,43 +110,55 @@
   golem.flows.clear();
   play_.Start();
   int shotsFired = 0, frames = 0;
+  int wounds = 0;  // hits that left the golem standing
+  int hpBefore = EnemyHp();
   size_t before = play_.Scene().ShotList.size();
   for (; frames < 600 && Living() > 0; ++frames) {
-    play_.Frame(0, (frames / 2) % 2 ? kShotButton : 0);
+    FireFrame(frames);
     const size_t now = play_.Scene().ShotList.size();
     if (now > before) shotsFired += static_cast<int>(now - before);
     before = now;
+    const int hp = EnemyHp();
+    if (hp > 0 && hp < hpBefore) ++wounds;
+    hpBefore = hp;
   }
+  EXPECT_GE(wounds, 1) << "the first hit must not defeat it";
   EXPECT_EQ(Living(), 0) << "after " << frames << " frames";
   EXPECT_GE(shotsFired, CommonPalette.characters[kGolem].mhp);
   EXPECT_GT(CommonPalette.characters[kGolem].mhp, 1);
 }
 
-// A cannon that outlasts the hero's shots (so it fires again and again), six tiles away: it
-// fires when the hero comes within seven.
 TEST_F(SampleCombat, ACannonShotHurtsAHeroThatStandsStill) {
-  Place(kHero, 5, 11);
-  Place(kCannon, 11, 11).mhp = 999;
-  play_.Start();
-  play_.Frames(300);
+  StartCannonFight();
+  bool shotCame = false;  // a shot was in the air while the hero was still unhurt
+  for (int f = 0; f < 300; ++f) {
+    play_.Frame();
+    const bool unhurt = play_.Hero().Hp == CommonPalette.characters[kHero].mhp;
+    if (unhurt && !play_.Scene().ShotList.empty()) shotCame = true;
+  }
+  EXPECT_TRUE(shotCame);
   EXPECT_LT(play_.Hero().Hp, CommonPalette.characters[kHero].mhp);
 }
 
 TEST_F(SampleCombat, ACannonWaitsForTheHeroToComeNear) {
   Place(kHero, 3, 11);
   Place(kCannon, 20, 11);
+  Place(kCannon, 14, 11);  // nearer, on the first screen, but still out of its range
   play_.Start();
+  ASSERT_GE(Living(), 1) << "a cannon that could fire";
   play_.Frames(300);
   EXPECT_TRUE(play_.Scene().ShotList.empty());
   EXPECT_EQ(play_.Hero().Hp, CommonPalette.characters[kHero].mhp);
 }
 
 TEST_F(SampleCombat, TheHerosShotsShootTheCannonsShotsDown) {
-  Place(kHero, 5, 11);
-  Place(kCannon, 11, 11).mhp = 999;
-  play_.Start();
-  for (int f = 0; f < 300; ++f) play_.Frame(0, (f / 2) % 2 ? kShotButton : 0);
+  StartCannonFight();
+  for (int f = 0; f < 300; ++f) FireFrame(f);
   EXPECT_EQ(play_.Hero().Hp, CommonPalette.characters[kHero].mhp);
+  EXPECT_EQ(Living(), 1) << "the cannon outlasts the shots";
+  // Once the hero holds fire the same cannon hurts him: it had not fallen silent for good.
+  play_.Frames(300);
+  EXPECT_LT(play_.Hero().Hp, CommonPalette.characters[kHero].mhp);
 }
 
 }  // namespace
